The navigation tests leave several rules of a route unchecked. They would still pass if a route showed things before hiding them, if it disturbed popups it does not name, or if a route loaded from data were merged into an earlier one of the same name. Please extend them to cover the order of a route's steps, popups alongside screens in the event sequence, the popup lists and replacement of routes read from data, screens whose objects are unregistered, destroyed or partly inactive, and screens under an inactive canvas. Existing checks must stay as strict as they are.

The sequence test is the main description of how events drive navigation, and it looks at screens only. Each `Step` has an event and a `shown` list, and the loop compares `Shown()` with that list. A route that opened a stray popup, or closed one it does not name, would pass every row. A route carries popup lists as well as screen lists, so half of what it does is missing from the table.

I want the popup result in the same table, because the value of the sequence is that its rows share one state. That takes a second expected list in `Step` and a way to read the visible popups as names. `ShownPopups()` is the counterpart of `Shown()`: it goes through names in a fixed order and repeats a name once for every visible popup. The repetition matters because a notice can be on screen twice, and a list of distinct names would hide that.

The sequence also needs an event that concerns popups alone, so the fixture gets an `OnGameOver` route that hides `Notification` and shows `GameOver`. I place it after `OnLoginFailed`, when `MainMenu` and `Shop` are up. The expected result is `{"MainMenu", "Shop"}` for screens and `{"GameOver"}` for popups, so the row shows that a route without screen names leaves screens alone.

The following `StartGame` row shows the reverse. Its route names three screens and no popup, so the screens become empty while `GameOver` stays. Under the present table the same row can only say that the screens are empty. The `MainMenu` row then expects `{"MainMenu"}` and no popups. `Login` is still hidden exactly twice before the closing `OnLogout`, by `OnLogin` and by `StartGame`, so the comment above the table remains true.

The order inside a route is a promise of the navigation interface: hide screens, show screens, hide popups, show popups. It only becomes observable when one name stands on both sides. With a route that hides `MainMenu` and `Shop` and shows `Shop`, the right order ends with `{"Shop"}`, whereas showing first would end with no screen at all. The same trick works for popups with `Notification` in both lists: the notice already up must stop being visible and exactly one must remain.

That pair does not tell whether popups come after screens, since the final state is the same either way. One option is to listen to `OnGameEvent`, but it is raised after the whole route, so it is too late to tell. A template's content function is a better probe, because it should run while the popup is being made, which is probably when the route reaches its last step. From there I record `Shown()` and the number of visible `GameOver` popups, and expect `{"MainMenu"}` and 0.

In that probe I deliberately avoid recording whether the notice itself counts as visible. That would depend on whether content is built before or during the show call, which is not what this test is about. The count starts at -1, so a content function that never runs fails the check instead of passing by accident.

The announcement test sends `Help` once and counts one `Notification`. Sending it again should stack a second notice, since that template is not exclusive, and `heard` gains another `Help`. After `listening.Release()` I send `OnGameOver`, which should hide both notices and leave `{"GameOver"}`. The `heard` list is compared only after that, so it also proves that a released listener hears nothing further. The expected list stays exact, with one more entry than today.

For screen objects, the present test checks what `Screens("Shop")` returns after `shop` is unregistered, but not whether events respect it. Sending `OnLogout` at that point should leave `shop` active and switch `shopBadge` off. Later in that test only the object registered by hand is destroyed, so the marked one needs the same treatment: once `shopBadge` is destroyed and a frame has passed, `Screens("Shop")` must be empty.

With no `Shop` object left, `OnLogin` still names that screen. The rest of its route must still be carried out. `OnLogout` has left `Login` up and `MainMenu` hidden, so the expected result is `{"MainMenu"}`. This pins down that an empty screen does not stop a route halfway.

Whether a screen is shown depends on some object of it being active in the hierarchy, which has two consequences worth a test. With `shop` off and the badge on, `Shop` still counts as shown. With the canvas off, nothing is shown, yet `OnLogout` must still switch the objects underneath. After the canvas comes back I expect `{"Login"}`, whereas a route that skipped objects under an inactive parent would give `{"MainMenu", "Shop"}`.

For data, I use a separate test instead of growing the existing one, because that one starts by dropping the fixture's routes, and here I need them in place. The document defines `OnLogout` again with `Shop` to hide, `GameOver` to close and `Notification` to open. If the new route replaces the old one, the screens end as `{"MainMenu"}`. If the two were merged, `MainMenu` would be hidden and `Login` shown. The popup expectation of `{"Notification"}` covers both popup lists as read from JSON.

The same document holds an `OnLogin` entry whose `hide` is a string instead of a list. It is skipped, so the count is 1 and the route defined in code has to survive. I turn `MainMenu` off and `Login` on before sending `OnLogin`, so that both halves of the surviving route have something to change, and expect `{"MainMenu", "Shop"}`. The document is loaded with a source name, and I check only that a warning contains that name, because the full wording is already fixed by the earlier data test.

All of this stays within the public navigation and popup calls, so no production code has to change. The checks rest on the documented behaviour rather than on internals, with the content probe as the one place where I lean on when a popup is built. Animated hiding needs no extra waiting, since a popup that is hiding no longer counts as visible. The existing assertions keep their values, apart from the extra `Help` entry that follows from sending the event twice.

@@ -48,6 +48,8 @@
         Engine::Navigation::Define("OnLogin", Routing({"Login"}, {"MainMenu", "Shop"}));
         Engine::Navigation::Define("OnLogout", Routing({"MainMenu", "Shop"}, {"Login"}));
         Engine::Navigation::Define("StartGame", Routing({"MainMenu", "Login", "Shop"}, {}));
+        // Names popups only, so the screens that are up have to stay.
+        Engine::Navigation::Define("OnGameOver", Routing({}, {}, {"Notification"}, {"GameOver"}));
         // The event has the same name as a screen. The two do not mix: the event acts through this
         // route, which also hides a popup.
         Engine::Navigation::Define("MainMenu", Routing({}, {"MainMenu"}, {"GameOver"}));
@@ -62,6 +64,14 @@
         return out;
     }
 
+    // The same for popups, with a name repeated once for every visible popup that has it.
+    Strings ShownPopups() const {
+        Strings out;
+        for (const char* p : {"GameOver", "Notification"})
+            for (int i = Engine::Popups::VisibleCount(p); i > 0; --i) out.push_back(p);
+        return out;
+    }
+
     GameObject* canvas = nullptr;
     GameObject* mainMenu = nullptr;
     GameObject* login = nullptr;
@@ -73,22 +83,25 @@
     struct Step {
         const char* event;
         Strings shown;
+        Strings popups;
     };
     // The steps share one state, so a row starts from what the one before it left. OnLoginFailed
     // expects the result of OnLogin again, and the closing OnLogout has to bring Login back after
     // it was hidden twice.
     const Step steps[] = {
-        {"OnLogout", {"Login"}},
-        {"OnLogin", {"MainMenu", "Shop"}},
-        {"OnLoginFailed", {"MainMenu", "Shop"}},  // no route: nothing changes
-        {"StartGame", {}},
-        {"MainMenu", {"MainMenu"}},
-        {"OnLogout", {"Login"}},
+        {"OnLogout", {"Login"}, {}},
+        {"OnLogin", {"MainMenu", "Shop"}, {}},
+        {"OnLoginFailed", {"MainMenu", "Shop"}, {}},        // no route: nothing changes
+        {"OnGameOver", {"MainMenu", "Shop"}, {"GameOver"}},  // names no screen: both stay
+        {"StartGame", {}, {"GameOver"}},                     // names no popup: it stays
+        {"MainMenu", {"MainMenu"}, {}},
+        {"OnLogout", {"Login"}, {}},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.event);
         Engine::Navigation::SendGameEvent(s.event);
         EXPECT_EQ(Shown(), s.shown);
+        EXPECT_EQ(ShownPopups(), s.popups);
         Frame();
     }
     EXPECT_FALSE(shopBadge->ActiveSelf()) << "every object of a screen follows it";
@@ -100,12 +113,22 @@
     EXPECT_EQ(Engine::Navigation::Screens("Login"), (std::vector<GameObject*>{login}));
     Engine::Navigation::UnregisterScreen("Shop", shop);
     EXPECT_EQ(Engine::Navigation::Screens("Shop"), (std::vector<GameObject*>{shopBadge}));
+    // Routes leave the unregistered object alone and still reach the marked one.
+    Engine::Navigation::SendGameEvent("OnLogout");
+    EXPECT_TRUE(shop->ActiveSelf());
+    EXPECT_FALSE(shopBadge->ActiveSelf());
     // Registered again so that the next check depends on the destruction and not on the call to
     // UnregisterScreen.
     Engine::Navigation::RegisterScreen("Shop", shop);
     Engine::Destroy(shop);
     Frame();
     EXPECT_EQ(Engine::Navigation::Screens("Shop"), (std::vector<GameObject*>{shopBadge}));
+    Engine::Destroy(shopBadge);
+    Frame();
+    EXPECT_TRUE(Engine::Navigation::Screens("Shop").empty());
+    // The route still names Shop, which has no object left; the rest of it is carried out.
+    Engine::Navigation::SendGameEvent("OnLogin");
+    EXPECT_EQ(Shown(), (Strings{"MainMenu"}));
     EXPECT_TRUE(Engine::Navigation::Screens("Nowhere").empty());
 }
 
@@ -129,9 +152,41 @@
     EXPECT_FALSE(over.IsVisible());
     Engine::Navigation::SendGameEvent("Help");
     EXPECT_EQ(Engine::Popups::VisibleCount("Notification"), 1);
+    // Notices stack, so the same event shows a second one beside the first.
+    Engine::Navigation::SendGameEvent("Help");
+    EXPECT_EQ(ShownPopups(), (Strings{"Notification", "Notification"}));
     listening.Release();
-    EXPECT_EQ(heard, (Strings{"OnGameLoaded+gameover", "MainMenu", "Help"}))
+    // Hides both notices, and is no longer heard.
+    Engine::Navigation::SendGameEvent("OnGameOver");
+    EXPECT_EQ(ShownPopups(), (Strings{"GameOver"}));
+    EXPECT_EQ(heard, (Strings{"OnGameLoaded+gameover", "MainMenu", "Help", "Help"}))
         << "announced after the route ran, routed or not";
+}
+
+TEST_F(PopupNavigationTest, RoutesHideBeforeTheyShowAndReachPopupsLast) {
+    // Shop and Notification are both hidden and shown. In the wrong order neither would be left.
+    Engine::Navigation::Define(
+        "OnRestart", Routing({"MainMenu", "Shop"}, {"Shop"}, {"Notification"}, {"Notification"}));
+    Popup earlier = Engine::Popups::Get("Notification");
+    earlier.Show(Transition::Instant);
+    Engine::Navigation::SendGameEvent("OnRestart");
+    EXPECT_EQ(Shown(), (Strings{"Shop"}));
+    EXPECT_FALSE(earlier.IsVisible());
+    EXPECT_EQ(ShownPopups(), (Strings{"Notification"})) << "a new notice takes the place of the old";
+
+    // The content is built when the route comes to show its popup, so it sees the steps before that.
+    Strings screens;
+    int gameOvers = -1;
+    Engine::Popups::SetContent("Notification", [&](GameObject&) {
+        screens = Shown();
+        gameOvers = Engine::Popups::VisibleCount("GameOver");
+    });
+    Engine::Navigation::Define("OnContinue",
+                               Routing({"Shop"}, {"MainMenu"}, {"GameOver"}, {"Notification"}));
+    Engine::Popups::Get("GameOver").Show(Transition::Instant);
+    Engine::Navigation::SendGameEvent("OnContinue");
+    EXPECT_EQ(screens, (Strings{"MainMenu"}));
+    EXPECT_EQ(gameOvers, 0);
 }
 
 TEST_F(PopupNavigationTest, RoutesComeFromData) {
@@ -163,4 +218,37 @@
     EXPECT_EQ(Shown(), (Strings{"MainMenu", "Shop"}));
 }
 
+TEST_F(PopupNavigationTest, DataReplacesRoutesAndNamesPopups) {
+    Engine::LogCapture log;
+    EXPECT_EQ(Engine::Navigation::LoadJson(R"({"navigation": {
+        "OnLogout": {"hide": ["Shop"], "hidePopups": ["GameOver"], "showPopups": ["Notification"]},
+        "OnLogin": {"hide": "Login"}}})",
+                                           "menus.json")
+                  .value(),
+              1);
+    EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning, "menus.json"));
+    Engine::Popups::Get("GameOver").Show(Transition::Instant);
+    Engine::Navigation::SendGameEvent("OnLogout");
+    // The fixture's OnLogout would also have hidden MainMenu and shown Login.
+    EXPECT_EQ(Shown(), (Strings{"MainMenu"}));
+    EXPECT_EQ(ShownPopups(), (Strings{"Notification"}));
+    // The bad entry was skipped, so the fixture's OnLogin still works in full.
+    mainMenu->SetActive(false);
+    login->SetActive(true);
+    Engine::Navigation::SendGameEvent("OnLogin");
+    EXPECT_EQ(Shown(), (Strings{"MainMenu", "Shop"}));
+}
+
+TEST_F(PopupNavigationTest, AScreenIsShownWhileAnObjectOfItIsActiveInTheHierarchy) {
+    shop->SetActive(false);
+    EXPECT_TRUE(Engine::Navigation::IsScreenShown("Shop")) << "the badge is still up";
+    // Nothing shows under an inactive canvas, yet routes still switch the objects below it.
+    canvas->SetActive(false);
+    EXPECT_TRUE(Shown().empty());
+    Engine::Navigation::SendGameEvent("OnLogout");
+    EXPECT_TRUE(Shown().empty());
+    canvas->SetActive(true);
+    EXPECT_EQ(Shown(), (Strings{"Login"}));
+}
+
 }  // namespace
